The commit tests for the exchanging file judge a commit mostly by what is on disk after it returns. Permission bits are checked in the ordinary replacement only, not after a failed commit or after the fallback to a plain rename. No test checks that the old target is still whole when a rename is attempted. A commit that briefly removed the target, or that lost its permissions on the fallback route, could pass. The failure and fallback tests should check the target's permissions, and the state of both files at each attempted rename. The existing checks must stay.

The exchanging file exists for one promise. Its header says that commit gives the new data the target's permission bits, moves it into place with one atomic rename, and never deletes the old file first. It also says that a failed commit leaves the target exactly as it was. The tests should hold commit to each part of that, and at present they hold it to only some of them.

The first gap is in the permissions. `CommitReplacesContentAndKeepsPermissions` reads `st_mode` at its end and compares the masked bits with 0640, but it does not install a stand-in for the rename. The fallback test compares the text and the folder listing, and the failure test does the same when a target exists. Neither looks at the bits, although "exactly as it was" covers them.

The second gap is in time. Both tests look at the folder once commit has returned or thrown, so they see where it ended and not how it got there. With an old target of fifty bytes, suppose that commit met a refused exchange, erased `settings.bin`, and then renamed the temporary file. The fallback test would read "new", list one file and pass, even though a crash between those two steps would lose the user's settings.

The failure test narrows that gap without closing it. When the plain rename fails with `EIO`, an erased target shows up, because the old text is expected back. A commit that set the old file aside and restored it on failure would still pass, and that is not one atomic step either.

The stand-in functions are the natural place to look. They run at exactly the moment that matters, and they are handed both names and the flags. Today they ignore most of this: `failEveryRename` does not even name its parameters. If each one first records what it was given, together with the text and the bits of both files, the tests can check that moment afterwards.

I considered checking directly inside the stand-ins instead. They would then need to know the old text, the expected bits and whether a target exists, and that differs between the rows of the failure table. A plain function pointer can capture none of it, so the same values would have to travel through globals anyway. A recorded list keeps the stand-ins simple and leaves the expectations in the tests that own them.

The list therefore has to be a variable at namespace scope, and that brings the risk of stale entries. The failure test runs three rows in one body, so the calls of one row must not count for the next. I put the clearing and the installing together in one fixture function, `useRename`, so that a test cannot install a stand-in and forget to empty the list.

The order inside the stand-ins needs care. Commit reports `errno` as its code, and the failure test expects `EIO`. The recording calls `stat` and reads files, which may change `errno`, so it has to happen before the stand-in sets its own value. In `noExchange` the recording also comes before the real rename; otherwise it would see the result and not the starting point.

A missing target needs its own representation. The recorded text is empty both for an empty file and for no file, so the bits decide: the helper returns -1 when `stat` fails. The third failure row, which has no earlier target, then expects an empty text and -1. The helper can also serve the existing permission check without weakening it, because a failed `stat` gives -1 and can never equal 0640.

The value 0640 is useful because a temporary file starts with mode 0600 according to the header. Take a fallback commit that forgets the permissions: under the present lines the text is "new", the folder holds `settings.bin`, and the test passes. Under the new lines the temporary file's recorded bits are 0600 where 0640 is expected, which the framework prints as 384 against 416, and the check after the commit fails as well.

The erasing commit from before is caught in the same way. At the second rename the recorded target would have mode -1 and an empty text instead of 0640 and the fifty old bytes. For a correct commit both recorded calls show the old version in full under the target's name, and the temporary file already holds "new" with mode 0640.

The fallback test can pin the sequence too. The comment on `noExchangeThenFail` says that `EINVAL` on the flagged call sends commit on to a plain rename, so I expect two calls, the first with nonzero flags and the second with 0. Both should start from the same temporary file. Calling commit a second time must leave the count at two, since the header says that a second call does nothing.

In the failure table I stay more careful about counts. Whether commit tries anything more after an exchange that fails with `EIO` is not something I want to fix in a test, so I require at least one call and check every call that was made. The source must be the file that the exception names and the destination must be `settings.bin`. For a new target I leave the temporary file's bits unchecked, because there is no target to take them from and the header does not say what they should be.

These expectations rest on what the header promises, chiefly that the bits are set before the rename, which is the order it gives. The implementation probably follows that order to the letter, and running the tests will confirm it. The assertions in place today keep their strength, including the error message, the code, the temporary file's name pattern and the final listings, so this sharpens the suite without loosening it anywhere.

@@ -32,6 +32,43 @@
 // The pointer is valid only while the string lives. A literal passed here makes a temporary that
 // lasts until the end of the full expression, which covers the write call it is used in.
 const uint8_t* bytes(const std::string& iText) { return reinterpret_cast<const uint8_t*>(iText.data()); }
+
+// The permission bits of what is at the path, or -1 when nothing is there.
+int modeOf(const fs::path& iPath) {
+    struct stat info;
+    if (::stat(iPath.c_str(), &info) != 0) return -1;
+    // The mask drops the file type bits that st_mode also holds.
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// What a rename call was handed, with the state of both files at that moment. A test cannot look
+// there itself, because commit returns only after its last rename.
+struct RenameCall {
+    std::string from;
+    std::string to;
+    unsigned flags = 0;
+    std::string fromText;
+    int fromMode = -1;
+    std::string toText;  // empty also when there is no such file; toMode is -1 then
+    int toMode = -1;
+};
+
+// The layer takes a plain function pointer, which can carry no state, so the stand-ins for the
+// rename call collect their calls here.
+std::vector<RenameCall> gRenameCalls;
+
+// A stand-in calls this before it sets errno, which the file access in here may change.
+void recordRename(const char* iFrom, const char* iTo, unsigned iFlags) {
+    RenameCall call;
+    call.from = iFrom;
+    call.to = iTo;
+    call.flags = iFlags;
+    call.fromText = readTextFile(iFrom);
+    call.fromMode = modeOf(iFrom);
+    call.toMode = modeOf(iTo);
+    if (call.toMode != -1) call.toText = readTextFile(iTo);
+    gRenameCalls.push_back(call);
+}
 
 class PemFilesFileTest : public ::testing::Test {
 protected:
@@ -60,6 +97,13 @@
         for (const auto& entry : fs::directory_iterator(fRoot)) result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Installs a stand-in for the rename call and drops the calls recorded before, so that a test
+    // sees only those made from here on.
+    void useRename(PemFiles::detail::RenameFunction iFunction) {
+        gRenameCalls.clear();
+        PemFiles::detail::setRenameFunction(iFunction);
     }
 
     fs::path fRoot;
@@ -176,10 +220,7 @@
         file.commit();
     }
     EXPECT_EQ(readTextFile(fRoot / "preset.txt"), "version");
-    struct stat info;
-    ASSERT_EQ(::stat((fRoot / "preset.txt").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(fRoot / "preset.txt"), 0640);
     EXPECT_EQ(names(), std::vector<std::string>{"preset.txt"});
 }
 
@@ -203,18 +244,21 @@
 namespace {
 // Stands in for the system's rename call: it returns -1 and sets errno, which commit reports as
 // the error code. A nonzero flags argument asks for an exchange of the two names.
-int failEveryRename(const char*, const char*, unsigned) {
+int failEveryRename(const char* iFrom, const char* iTo, unsigned iFlags) {
+    recordRename(iFrom, iTo, iFlags);
     errno = EIO;
     return -1;
 }
 // EINVAL on the flagged call says that exchanging is not supported, which sends commit on to a
 // plain rename. That one fails with EIO, so the test sees the error of the second attempt.
-int noExchangeThenFail(const char*, const char*, unsigned iFlags) {
+int noExchangeThenFail(const char* iFrom, const char* iTo, unsigned iFlags) {
+    recordRename(iFrom, iTo, iFlags);
     errno = iFlags != 0 ? EINVAL : EIO;
     return -1;
 }
 // Refuses exchanges only; a plain rename really happens.
 int noExchange(const char* iFrom, const char* iTo, unsigned iFlags) {
+    recordRename(iFrom, iTo, iFlags);
     if (iFlags != 0) {
         errno = EINVAL;
         return -1;
@@ -238,8 +282,12 @@
         // affect the next.
         fs::remove_all(fRoot);
         fs::create_directories(fRoot);
-        if (c.targetExists) writeTextFile(fRoot / "settings.bin", old);
-        PemFiles::detail::setRenameFunction(c.rename);
+        if (c.targetExists) {
+            writeTextFile(fRoot / "settings.bin", old);
+            // Differs from the 0600 of a new temporary file, so bits not carried over show.
+            ::chmod((fRoot / "settings.bin").c_str(), 0640);
+        }
+        useRename(c.rename);
         {
             PemFiles::ExchangingFile file(pathOf("settings.bin"), PemFiles::PathAttributes());
             file.write(Int64(0), 3, bytes("new"));
@@ -249,9 +297,24 @@
             // The error names the temporary file, "tmp" and five hexadecimal digits, rather than
             // the target.
             EXPECT_THAT(ConvertToUTF8(e.getPath().getFullPath()), testing::MatchesRegex(".*/tmp[0-9A-F]{5}"));
+            // Every attempt is handed the finished new version, while the target is still whole
+            // or, for a new target, still absent.
+            EXPECT_FALSE(gRenameCalls.empty());
+            for (const auto& call : gRenameCalls) {
+                EXPECT_EQ(call.from, ConvertToUTF8(e.getPath().getFullPath()));
+                EXPECT_EQ(call.to, (fRoot / "settings.bin").string());
+                EXPECT_EQ(call.fromText, "new");
+                EXPECT_EQ(call.toText, c.targetExists ? old : std::string());
+                EXPECT_EQ(call.toMode, c.targetExists ? 0640 : -1);
+                // A new target has no earlier bits that the temporary file could take over.
+                if (c.targetExists) {
+                    EXPECT_EQ(call.fromMode, 0640);
+                }
+            }
         }
         PemFiles::detail::setRenameFunction(nullptr);
         if (c.targetExists) {
+            EXPECT_EQ(modeOf(fRoot / "settings.bin"), 0640);
             EXPECT_EQ(readTextFile(fRoot / "settings.bin"), old);
             EXPECT_EQ(names(), std::vector<std::string>{"settings.bin"});
         } else {
@@ -263,15 +326,31 @@
 }
 
 TEST_F(PemFilesFileTest, CommitFallsBackToRenameWithoutExchange) {
-    writeTextFile(fRoot / "settings.bin", fiftyBytes());
+    const std::string old = fiftyBytes();
+    writeTextFile(fRoot / "settings.bin", old);
+    ::chmod((fRoot / "settings.bin").c_str(), 0640);
     // The exchange is refused here but the plain rename works, so commit must succeed and put the
     // new content under the target's name.
-    PemFiles::detail::setRenameFunction(&noExchange);
+    useRename(&noExchange);
     {
         PemFiles::ExchangingFile file(pathOf("settings.bin"), PemFiles::PathAttributes());
         file.write(Int64(0), 3, bytes("new"));
         file.commit();
-    }
+        file.commit();  // must not rename again
+    }
+    ASSERT_EQ(gRenameCalls.size(), 2u);
+    EXPECT_NE(gRenameCalls[0].flags, 0u);
+    EXPECT_EQ(gRenameCalls[1].flags, 0u);
+    EXPECT_EQ(gRenameCalls[1].from, gRenameCalls[0].from);
+    // A refused exchange is no reason to clear the way first: the plain rename, too, must find the
+    // old version whole and the new one ready.
+    for (const auto& call : gRenameCalls) {
+        EXPECT_EQ(call.fromText, "new");
+        EXPECT_EQ(call.fromMode, 0640);
+        EXPECT_EQ(call.toText, old);
+        EXPECT_EQ(call.toMode, 0640);
+    }
+    EXPECT_EQ(modeOf(fRoot / "settings.bin"), 0640);
     EXPECT_EQ(readTextFile(fRoot / "settings.bin"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.bin"});
 }
